The pixel test for dropped images covers a single drop with one undo and one redo. An undo that cleared several drops at once, or a redo that brought them all back, would still pass. The test also doesn't check whether the undo and redo menu names agree with what the stage shows.

Please cover the same image file dropped at two points, with the stage read back after each undo and each redo, so that every step is seen to affect one drop. Also check in the single-drop case that undo and redo are offered when they should be.

The existing test drops one image, reads the stage at the drop point, calls Edit_Undo, reads again, calls Edit_Redo and reads once more. That proves the whole path for a history holding one drop. With one drop, however, "undo the last step" and "undo everything" give the same picture, so the test can't tell a history that works step by step from one that works in bulk.

Two cases show the difference. With a single drop at (100, 60), an undo that wrongly emptied the whole scene gives the background colour at that point, and the present check accepts it. With drops at (100, 60) and (220, 140), the same faulty undo gives background at both points, while a correct one leaves the first point red. Reading both points after one undo therefore exposes the fault. The same applies to redo: after two undos, one redo must bring back the first point only.

I use the same file for both drops instead of writing a second picture in another colour. The position already says which drop is meant, so another colour adds nothing to the checks. Sharing the file also covers something useful: the two objects probably share one image asset, and undoing the second drop must not take the picture away from the first. A second file would lose that and would need more set-up.

The points have to be well apart. The existing checks expect background 40 pixels to the right of a drop and 40 pixels below it, so the picture is already known to stay local in those directions. The two new points differ by 120 pixels across and 80 up, so neither drop should reach the other's point. I read only the drop points themselves and leave the edges of the picture alone, because the new object is probably selected and the editor may draw something around it. Each point is compared with its own background from before the drops, in case the empty stage isn't uniform.

The drop point counts y upwards, while StageImage::At counts rows from the top. The single-drop test converts this once into px and py. With two points read after each of five states, repeating the conversion would invite a mistake, so a small fixture helper, AtDrop, takes the same x and y that Scene_add_image takes. On a stage 200 pixels high, a drop at y 60 is read at row 140 and a drop at y 140 at row 60. I leave px and py in the first test, because its neighbouring checks are offsets from them in rows counted from the top.

For the menu names, Commands.h states that Edit_get_undo_name and Edit_get_redo_name return null when there is nothing to undo or redo. Right after the drop there must be an undo name and no redo name. After the undo there must be a redo name, and after the redo it must be null again. I don't check the label text, since it is wording for the author and could change without anything breaking. I also don't claim that the undo name is null after the undo, because that depends on the freshly made root having recorded no step of its own, which would have to be checked first.

In the new test I assert the object count straight after the two drops, before any drawing, as the single-drop test does with its count of one. After the undos I rely on pixels instead of counts, since the stage is what this file is about. The assertion is fatal because the later steps mean little if one of the drops never made an object. The check that neither point is red at the start is fatal for the same reason.

The order of the steps is what the test pins down: both red, then only the first, then neither, then only the first again, then both. The last of these also shows that the second redo still finds its step after the first one has been taken. The comment at the head of the file describes a single image, so it should mention the two drops as well. No existing check is loosened, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The road of one image edit, read back from the stage: a dropped image shows
-// its colour at the drop point, undo takes it away and redo brings it back.
+// its colour at the drop point, undo takes it away and redo brings it back;
+// of two drops, each undo and each redo moves one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
         RenderTest::TearDown();
     }
     StageImage Draw() { return DrawScene(*scene); }
+    // The stage's colour at a drop point, given as Scene_add_image takes it.
+    Pixel AtDrop(const StageImage& stage, int32_t x, int32_t y) const {
+        return stage.At(uint32_t(x), m_stageH - uint32_t(y));
+    }
 
     TempDir dir;
     std::string path;
@@ -62,6 +67,8 @@
 
     Scene_add_image(path.c_str(), x, y);
     ASSERT_EQ(scene->GetObjects().size(), 1u);
+    EXPECT_NE(Edit_get_undo_name(), nullptr) << "the drop can be undone";
+    EXPECT_EQ(Edit_get_redo_name(), nullptr) << "nothing was undone yet";
     const StageImage added = Draw();
     EXPECT_TRUE(Near(added.At(px, py), {255, 0, 0, 255}, 10));
     EXPECT_TRUE(Near(added.At(px + 40, py), background, 10)) << "only around the drop point";
@@ -69,9 +76,46 @@
 
     Edit_Undo();
     EXPECT_TRUE(Near(Draw().At(px, py), background, 10));
+    EXPECT_NE(Edit_get_redo_name(), nullptr) << "the drop can be redone";
 
     Edit_Redo();
     EXPECT_TRUE(Near(Draw().At(px, py), {255, 0, 0, 255}, 10));
+    EXPECT_EQ(Edit_get_redo_name(), nullptr) << "the only undone step is back";
+}
+
+TEST_F(SceneAddPixelTest, TwoDropsOfOneImageAreUndoneAndRedoneOneAtATime) {
+    const Pixel red = {255, 0, 0, 255};
+    StageImage stage = Draw();
+    const Pixel background1 = AtDrop(stage, 100, 60), background2 = AtDrop(stage, 220, 140);
+    ASSERT_FALSE(Near(background1, red, 10)) << "the stage is not red to begin with";
+    ASSERT_FALSE(Near(background2, red, 10)) << "the stage is not red to begin with";
+
+    Scene_add_image(path.c_str(), 100, 60);
+    Scene_add_image(path.c_str(), 220, 140);
+    ASSERT_EQ(scene->GetObjects().size(), 2u);
+    stage = Draw();
+    EXPECT_TRUE(Near(AtDrop(stage, 100, 60), red, 10));
+    EXPECT_TRUE(Near(AtDrop(stage, 220, 140), red, 10));
+
+    Edit_Undo();
+    stage = Draw();
+    EXPECT_TRUE(Near(AtDrop(stage, 100, 60), red, 10)) << "the first drop stays";
+    EXPECT_TRUE(Near(AtDrop(stage, 220, 140), background2, 10)) << "the last drop goes first";
+
+    Edit_Undo();
+    stage = Draw();
+    EXPECT_TRUE(Near(AtDrop(stage, 100, 60), background1, 10));
+    EXPECT_TRUE(Near(AtDrop(stage, 220, 140), background2, 10));
+
+    Edit_Redo();
+    stage = Draw();
+    EXPECT_TRUE(Near(AtDrop(stage, 100, 60), red, 10)) << "the first drop comes back first";
+    EXPECT_TRUE(Near(AtDrop(stage, 220, 140), background2, 10)) << "the last drop waits for its own redo";
+
+    Edit_Redo();
+    stage = Draw();
+    EXPECT_TRUE(Near(AtDrop(stage, 100, 60), red, 10));
+    EXPECT_TRUE(Near(AtDrop(stage, 220, 140), red, 10));
 }
 
 } // namespace
